When a check of the exports fails inside a loop, most of the loops do not say which device type or size was being tried, so the report has to be decoded by hand. The failure paths are also thinly held. The throwing-callback test passes even if the callback never runs, and an escaping exception leaves the stepping clock installed for later tests. An unreachable instrument should also be checked: for type 0 through GetData and for type 3 through GetTransProperties, covering what the host is told and that the library is released.

The tests of the exports have two related weaknesses, and both concern failure. One is what a failing check tells the person who reads it. The other is how well the tests hold the paths on which the module itself fails. I treat them as one job, because a test of an error path is only useful when it proves that the error happened and when its own failure can be understood.

I start with the loops. The loop over types 0 to 3 calls GetDeviceText and compares the result with buffer.data(), but nothing in that check carries the value of type. The loops over the invalid types 4, -1 and 1000, over the rows of fixed answers, and over the types 4 and -1 in GetTransProperties are the same. A googletest failure prints the expression text and the compared values, and the expression text says type or row.type, not the number.

A concrete case shows the cost. Suppose GetTransProperties starts to answer 1 for type -1 but still answers 0 for type 4. Under the present code the report gives the line, the expression GetTransProperties(type, &points, &channels) and the value 1, and the reader cannot tell 4 from -1. With a trace in the loop body, the same report also carries "type -1", and the same goes for the checks on points and channels in that iteration.

The loop over the sizes 1, 0 and -5 is half done. Its comparison of the whole buffer appends the size to the message, but the check just before it, that GetDeviceText answers null, does not. I prefer one SCOPED_TRACE at the top of each loop body to a streamed suffix on every check. The trace covers every check in the iteration, including ones added later, and in the size loop it makes the existing suffix redundant, so I take that suffix out. The comparison itself stays.

The more serious weakness is in NoExceptionCrossesIntoTheHost. It passes ThrowingCallback to GetData, expects 0 and then expects Gpib.library to be null. Neither expectation shows that the callback ran. If GetData failed early for some other reason and returned 0 without reporting anything, both checks would still pass, although no exception had been thrown at all. The test would then claim a guarantee that it had not exercised.

To close that, ThrowingCallback has to leave a mark before it throws. The callback is a plain function pointer, and its reserved argument is always null according to the contract in gpibscope/host.h, so it has no route to a local object of the test. A counter at namespace scope is the simplest thing that works. The test sets it to 0 before the call and expects it to be above 0 afterwards. In the early-return case I described, the counter stays at 0 and the test fails with a message that says why.

I ask for more than 0 and not for exactly 1. What this test is about is that a throw happened and was contained. How many times the module tries to report after a callback has thrown is a separate question, and I do not want this test to decide it by accident.

The same test also handles its own failure badly. It installs SteppingClock, calls GetData inside an EXPECT_EQ and clears the clock on the following line. If an exception does cross the boundary, which is exactly the defect the test looks for, control leaves the test body at that call. SetCalendarClock(nullptr) never runs, the stepping clock stays installed for whatever runs next in the process, and the check that the library was released is skipped as well.

There are two parts to the remedy. The call goes inside EXPECT_NO_THROW with its result stored in a variable that starts at -1, so an escaped exception is recorded as a failure and the remaining checks still run. The clean-up moves into the destructor of a small scope object, so it happens however the test ends. Calling SetCalendarClock(nullptr) by hand in each new test would repeat the same flaw, particularly in a test that has a fatal assertion.

The scope object also sets Module().Callback and Module().ProgressWindow to null. GetData records both, and in the throwing test the window is a local CWnd, so the recorded pointer outlives the object it points to, while the recorded callback still throws. The fixture ModuleHost probably does its own clearing, but the throwing test does not use one. Clearing twice is harmless, because it only stores null again.

With that in place, the ordinary failure deserves a check of its own. The contract says that a failed acquisition is told to the callback as one line and that the progress bar then receives PBM_SETPOS 0. The invalid-type test covers only the quiet case, in which type 5 gives no message and no bar position. So I add a call with type 0 on an empty bus. It expects a result of 0, one message, a released library and a last bar position of 0. I check the last position and not the full list, because the contract fixes where the bar ends and I do not need more than that. That the position list is not empty is a fatal assertion, since back() on an empty vector is undefined.

GetTransProperties has one failing case that differs from an unknown type. Type 3 asks the instrument, and the contract says that its message goes to the callback recorded earlier, that both counts stay untouched and that no progress message is sent. With a ModuleHost recorded and nothing at DEV8, starting values of 7 and 8 must still be 7 and 8 after the call, the host must hold one message, and its steps and positions must show no activity. Both of these tests print the recorded messages when the count is wrong, since the texts are the first thing I would want to read.

I deliberately do not compare the message texts. They come from string resources, and the wording may depend on which language module is in use, so a check here would tie these tests to something other than the export contract. Both unreachable-instrument tests use the scope object, because opening a device includes the settle wait, and that wait can otherwise take up to one second of real time.

Nothing in the module has to change for this. The new expectations follow the contract of the exports, and the existing checks all remain, with the return value of the throwing call now compared one statement later. The comment above the throwing test says that the clock is cleared afterwards, and I reword it so that it names the scope object and the role of the counter.

@@ -30,6 +30,7 @@
   const char* names[] = {"Hameg(DEV1) HM408 ", "Hameg(DEV2) HM408 ", "Tektronix TDS540",
                          "Philips(DEV8) PM3323"};
   for (int32_t type = 0; type < 4; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     auto buffer = Filled();
     EXPECT_EQ(GetDeviceText(buffer.data(), 64, type), buffer.data());
     EXPECT_STREQ(buffer.data(), names[type]);
@@ -70,6 +71,7 @@
 // An unknown type clears only byte 0 and the last byte.
 TEST(GetDeviceText, InvalidTypesClearTheFirstByte) {
   for (int32_t type : {4, -1, 1000}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     auto buffer = Filled();
     EXPECT_EQ(GetDeviceText(buffer.data(), 64, type), nullptr);
     EXPECT_EQ(buffer[0], '\0');
@@ -82,9 +84,10 @@
 TEST(GetDeviceText, RefusesWhatItCannotSafelyWrite) {
   EXPECT_EQ(GetDeviceText(nullptr, 64, 0), nullptr);
   for (int32_t size : {1, 0, -5}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     auto buffer = Filled();
     EXPECT_EQ(GetDeviceText(buffer.data(), size, 0), nullptr);
-    EXPECT_EQ(buffer, Filled()) << "size " << size;
+    EXPECT_EQ(buffer, Filled());
   }
 }
 
@@ -97,6 +100,7 @@
     int16_t channels;
   };
   for (const Row row : {Row{0, 4096, 3}, Row{1, 4096, 3}, Row{2, 20000, 5}}) {
+    SCOPED_TRACE(testing::Message() << "type " << row.type);
     int32_t points = -1;
     int16_t channels = -1;
     EXPECT_EQ(GetTransProperties(row.type, &points, &channels), 1);
@@ -109,6 +113,7 @@
 // An unknown type answers 0 and leaves both counts as they were.
 TEST(GetTransProperties, InvalidTypeLeavesTheCounts) {
   for (int32_t type : {4, -1}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     int32_t points = 7;
     int16_t channels = 8;
     EXPECT_EQ(GetTransProperties(type, &points, &channels), 0);
@@ -117,6 +122,37 @@
   }
 }
 
+// Makes the settle wait short for one test. However the test ends, the runtime's clock comes
+// back, and the recorded callback and window, which may belong to the test, are forgotten.
+class SettleScope {
+ public:
+  SettleScope() { SetCalendarClock(&testing_support::SteppingClock); }
+  ~SettleScope() {
+    SetCalendarClock(nullptr);
+    Module().Callback = nullptr;
+    Module().ProgressWindow = nullptr;
+  }
+  SettleScope(const SettleScope&) = delete;
+  SettleScope& operator=(const SettleScope&) = delete;
+};
+
+// Type 3 asks the instrument, so it can fail. With nothing at DEV8 the counts stay as they were,
+// and one message goes to the callback recorded before the call; the progress bar hears nothing.
+TEST(GetTransProperties, UnreachableInstrumentIsReportedOnce) {
+  SettleScope settle;
+  testing_support::SimBus bus;  // no instrument at DEV8
+  testing_support::ModuleHost host;
+  int32_t points = 7;
+  int16_t channels = 8;
+  EXPECT_EQ(GetTransProperties(3, &points, &channels), 0);
+  EXPECT_EQ(points, 7);
+  EXPECT_EQ(channels, 8);
+  EXPECT_EQ(host.messages.size(), 1u) << testing::PrintToString(host.messages);
+  EXPECT_EQ(host.steps, 0);
+  EXPECT_TRUE(host.positions.empty());
+  EXPECT_EQ(Gpib.library, nullptr) << "released after the failure";
+}
+
 // Type 5 fails with no message, no progress step and no bar position.
 TEST(GetData, InvalidTypeBindsAndReleasesQuietly) {
   testing_support::SimBus bus;
@@ -143,23 +179,46 @@
   EXPECT_EQ(Module().ProgressWindow, &other);
 }
 
+// With nothing at DEV1 the host gets one message, and the progress bar ends at 0.
+TEST(GetData, UnreachableInstrumentIsReportedAndTheBarReset) {
+  SettleScope settle;
+  testing_support::SimBus bus;  // no instrument at DEV1
+  testing_support::ModuleHost host;
+  testing_support::HostArrays arrays(4096);
+  int32_t points = 0;
+  int16_t channels = 3;
+  EXPECT_EQ(GetData(0, &arrays.buffers, &points, &channels, host.Window(), host.Callback), 0);
+  EXPECT_EQ(host.messages.size(), 1u) << testing::PrintToString(host.messages);
+  EXPECT_EQ(Gpib.library, nullptr) << "released after the failure";
+  ASSERT_FALSE(host.positions.empty()) << "the bar was never reset";
+  EXPECT_EQ(host.positions.back(), 0);
+}
+
+// How often ThrowingCallback ran; a test that relies on the throw sets it to 0 first.
+int throwingCallbackRuns = 0;
+
 // The callback throws, so the driver's message report calls into code that fails.
 int ThrowingCallback(void*, const CString*) {
+  ++throwingCallbackRuns;
   throw std::runtime_error("host callback failed");
 }
 
-// Type 0 waits for the calendar's next second, so a stepping clock keeps the wait short; it is
-// cleared afterwards. The exception from the callback must end as a return of 0, with the library
-// already released.
+// Type 0 waits for the calendar's next second, which SettleScope keeps short. The exception from
+// the callback must end as a return of 0, with the library already released; the count of runs
+// shows that there was an exception to stop.
 TEST(GetData, NoExceptionCrossesIntoTheHost) {
+  SettleScope settle;
   testing_support::SimBus bus;  // no instrument at DEV1: the driver reports a message
   testing_support::HostArrays arrays(4096);
   int32_t points = 0;
   int16_t channels = 3;
   CWnd window{};
-  SetCalendarClock(&testing_support::SteppingClock);
-  EXPECT_EQ(GetData(0, &arrays.buffers, &points, &channels, &window, &ThrowingCallback), 0);
-  SetCalendarClock(nullptr);
+  throwingCallbackRuns = 0;
+  int32_t result = -1;
+  EXPECT_NO_THROW(
+      result = GetData(0, &arrays.buffers, &points, &channels, &window, &ThrowingCallback));
+  EXPECT_EQ(result, 0);
+  EXPECT_GT(throwingCallbackRuns, 0) << "the callback never ran, so nothing was thrown";
   EXPECT_EQ(Gpib.library, nullptr) << "released after the failure";
 }
 
